When a step of the monitor fixture fails, a test often carries on with bad input or says too little. A script or records file that could not be written goes unnoticed, so an earlier one may be used. A missing test library is installed anyway. Two unreadable times count as zero seconds apart. A failed alarm note, table change or device initialisation gives no cause, and unparsable JSON output does not name its command.

Such failures should fail the test where they happen and state the file, command, path, text or error involved. Helpers that succeed should behave as they do today.

These helpers prepare the device before the program under test runs, and they read back what the run left. If one of them goes wrong quietly, the test goes on to judge the program on bad input. It then either fails in an unrelated place or passes for the wrong reason. The present code has several such spots, and they share one cause: the result of a step is dropped, or it is checked without saying why it failed.

The two file writes are the clearest case. RunProgram and Import both stream into a temporary std::ofstream and never look at its state. The names monitor.script and records.json are fixed within the device folder, so a second scripted run or a second import in one test reuses the same path. If the file cannot be opened for the second write, the first content is still there, and the program is driven by the wrong script or the old records are imported again. A full disk can also leave a shortened file.

I want one small function that writes the text, closes the stream and only then checks it. The order matters, because buffered text may reach the disk only when the stream closes, so a check made before that can miss the failure. When the write fails, the function records a test failure with the path and returns false, and the caller stops there.

For RunProgram, stopping means not starting the program and returning -1. Tests compare the result with 0 in an ASSERT_EQ, so they end at that line with the path already reported. The caller's err string stays untouched in this case, because no command ran that could fill it. Import returns void, so it simply returns without running the import command.

Notifications and Records pass the output of Must straight to json::parse. When the output is not JSON, the parse exception ends the test, but it names only a position in the text and neither the command nor the output. I keep the exception, because test bodies loop over these results and have nothing sensible to do with a substitute value. An empty array would let a loop with checks inside it pass without running any of them.

The new exception carries the command, the parser's own message and the first 200 characters of the output. If db dump for AlmanorAN printed the word busy, today's exception would mention only the syntax error. The new one also contains db dump --json 'AlmanorAN' and the word busy. The exception type changes from json::parse_error to std::runtime_error, which would matter only to a test that catches the former, and that is unlikely for these helpers. Valid output is parsed exactly as before.

Install puts whatever BinaryPath returns into the programs table. If the library is not built, the row is still written and the statement succeeds. This is a real trap for the editor tests, because the programs try the tools library first and then fall back to a second one, so a missing partial_editor.so could probably look like an ordinary fallback. I check that the host file exists before I prepare the statement. This fits the helper's contract, which is to install a test library of the build.

For the table statements themselves, both Install and Uninstall already assert that Run succeeds, but a failure prints only that a boolean was false. Statement keeps SQLite's result code in status(), so I add the code and the device path to the message. I leave an Uninstall that matches no row as a success. The connection could tell me the number of changed rows, but a test may reasonably ask for a path to be absent when it already is, and a stricter rule would change what the helper promises.

AddNote needs more care because it makes a chain of database calls. Today, if opening fails, it creates the database and opens it again without checking the second handle. An invalid handle then goes into CeWriteRecordProps and CloseHandle, and the only visible results are bare comparisons with 0. I keep the first open error, report it together with the create error, check the second open, and return 0 at once if there is still no handle. The value 0 is already what a failed write returns, so callers meet nothing new.

The final check in AddNote needs the error of the write, not of the close. GetLastError therefore has to be read before CloseHandle, which may set an error of its own. The conversion of the device time is checked too. If it fails, the note would probably be stored with the zero time from the initialised property value, and the monitor would then be tested against a due time that nobody chose. The properties and their order stay as they are.

SecondsBetween has the most misleading result. It ignores the return value of strptime, so an empty string leaves the zeroed std::tm in place. Two empty strings therefore give 0.0 seconds, which satisfies any test that expects a delay below some limit. One empty string against "2026-12-16 15:20:10" gives about four billion seconds, which fails a limit but does not hint at the empty text.

With the new lines, each unreadable text records a failure that quotes it, and the lambda returns NaN. The difference is then NaN as well, so no upper or lower bound on it holds, and 0.0 can no longer pass as a measurement. Readable times are unaffected: from "2026-12-16 15:20:10.250" to "2026-12-16 15:20:12.000" is still 1.75. A time without milliseconds is still accepted, since strptime only has to match up to the seconds. I do not tighten the text after the seconds, because that is a separate question about the format.

SetUp gets the same treatment in a small way. It asserts that pocket init returns 0 but discards the error output. Since nothing in a test can work without an initialised device, that output is the first thing anyone would want to read. Pocket already offers to hand it back, so I pass the strings and add the error text to the assertion.

I considered reporting the error output of RunProgram for every non-zero exit code as well. I leave that out, because some tests probably expect a failing run, and the err parameter already serves a test that wants the text. The existing tests should pass unchanged, because the new checks concern steps that have to succeed for those tests to mean anything. If the fixture gets tests of its own, they should pin that two empty times record failures and give NaN, that the 1.75 example holds, and that a script path which cannot be written yields -1 without a run in the journal.

@@ -4,7 +4,9 @@
  * database calls. SetUp initialises the device before each test. RunProgram starts a program
  * headless on virtual time, optionally driven by a script file. Events, Records and Notifications
  * read back what a run left in the journal, the databases and the notification list, so they
- * belong after RunProgram.
+ * belong after RunProgram. A helper whose own step fails ends or fails the test there and names
+ * the file, command, path or error code involved, so that a broken preparation is not taken for a
+ * fault of the program under test.
  */
 #include "monitor_fixture.h"
 
@@ -16,14 +18,43 @@
 
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "store/store.h"
 
 namespace pocket::testing {
 
+namespace {
+
+// Replaces the whole file. On false the test is marked failed and the file must not be used: it
+// may be cut short, or still hold an earlier text.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing writes what is still buffered, so the stream is checked only afterwards.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+  return !out.fail();
+}
+
+// The JSON that `pocket ARGS` printed as `out`. Anything else throws, which ends the test, with
+// the command and the start of its output.
+json ParseOutput(const std::string& args, const std::string& out) {
+  constexpr size_t kQuoted = 200;
+  try {
+    return json::parse(out);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error("pocket " + args + ": " + error.what() + "; output: '" + out.substr(0, kQuoted) + "'");
+  }
+}
+
+}  // namespace
+
 void MonitorTest::SetUp() {
   DeviceTest::SetUp();
-  ASSERT_EQ(Pocket("init"), 0);
+  std::string out, err;
+  ASSERT_EQ(Pocket("init", &out, &err), 0) << "pocket init: " << err;
 }
 
 int MonitorTest::RunProgram(const std::string& program, const std::string& arguments, const std::string& script,
@@ -33,7 +64,9 @@
     // The script file is rewritten on each scripted run; with an empty script no --script option
     // is passed, so an earlier file is ignored.
     const std::filesystem::path file = device() / "monitor.script";
-    std::ofstream(file) << script;
+    // Without its script the program would run undriven or driven by an earlier one, so it is not
+    // started, and -1 stands for its exit code.
+    if (!WriteText(file, script)) return -1;
     options += " --script '" + file.string() + "'";
   }
   std::string out, error;
@@ -57,27 +90,38 @@
   return found;
 }
 
-json MonitorTest::Notifications() { return json::parse(Must("notify list --json")); }
+json MonitorTest::Notifications() {
+  const std::string args = "notify list --json";
+  return ParseOutput(args, Must(args));
+}
 
 json MonitorTest::Records(const std::string& database) {
-  return json::parse(Must("db dump --json '" + database + "'"));
+  const std::string args = "db dump --json '" + database + "'";
+  return ParseOutput(args, Must(args));
 }
 
 void MonitorTest::Import(const std::string& database, const json& records) {
   const std::filesystem::path file = device() / "records.json";
-  std::ofstream(file) << records.dump();
+  // A file that was not written could still hold the records of an earlier import.
+  if (!WriteText(file, records.dump())) return;
   Must("db import '" + database + "' '" + file.string() + "'");
 }
 
 void MonitorTest::Uninstall(const char* devicePath) {
   // NOCASE makes the path match regardless of letter case.
   auto remove = store::Open()->Prepare("DELETE FROM programs WHERE path = ?1 COLLATE NOCASE");
-  ASSERT_TRUE(remove.Bind(1, std::string(devicePath)).Run());
+  ASSERT_TRUE(remove.Bind(1, std::string(devicePath)).Run())
+      << devicePath << " not uninstalled: SQLite result " << remove.status();
 }
 
 void MonitorTest::Install(const char* devicePath, const std::string& binary) {
+  const std::filesystem::path host = BinaryPath(binary);
+  // The table takes any path, and a missing library would only show later, when a program fails to
+  // load it or falls back to another.
+  ASSERT_TRUE(std::filesystem::exists(host)) << "no test library " << host.string();
   auto add = store::Open()->Prepare("INSERT OR REPLACE INTO programs (path, host) VALUES (?1, ?2)");
-  ASSERT_TRUE(add.Bind(1, std::string(devicePath)).Bind(2, BinaryPath(binary).string()).Run());
+  ASSERT_TRUE(add.Bind(1, std::string(devicePath)).Bind(2, host.string()).Run())
+      << devicePath << " not installed: SQLite result " << add.status();
 }
 
 CEOID MonitorTest::AddNote(const std::vector<BYTE>* ink, const wchar_t* file) {
@@ -86,15 +130,22 @@
   HANDLE notes = CeOpenDatabase(&oid, name, 0, 0, nullptr);
   // The database is created on the first note if it is missing, then opened again.
   if (notes == INVALID_HANDLE_VALUE) {
-    EXPECT_NE(CeCreateDatabase(name, 0, 0, nullptr), 0u);
+    const DWORD openError = GetLastError();
+    EXPECT_NE(CeCreateDatabase(name, 0, 0, nullptr), 0u)
+        << "alarm-note database: opening failed with error " << openError << ", creating with error " << GetLastError();
     notes = CeOpenDatabase(&oid, name, 0, 0, nullptr);
+    EXPECT_NE(notes, INVALID_HANDLE_VALUE)
+        << "alarm-note database: opening it after creating it failed with error " << GetLastError();
+    // There is nothing to write into, and the test is marked failed already.
+    if (notes == INVALID_HANDLE_VALUE) return 0;
   }
   std::vector<CEPROPVAL> values;
   CEPROPVAL time{};
   time.propid = MAKELONG(CEVT_FILETIME, ALARM_NOTE_TIME);
   SYSTEMTIME now;
   GetLocalTime(&now);
-  SystemTimeToFileTime(&now, &time.val.filetime);
+  EXPECT_TRUE(SystemTimeToFileTime(&now, &time.val.filetime))
+      << "device time not converted: error " << GetLastError();
   values.push_back(time);
   // fileName and bytes are local copies that must live until CeWriteRecordProps, because the
   // property values point into them.
@@ -114,8 +165,10 @@
   }
   // A zero id means the write failed; the check marks the test failed but still returns 0.
   CEOID record = CeWriteRecordProps(notes, 0, static_cast<WORD>(values.size()), values.data());
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD writeError = GetLastError();
   CloseHandle(notes);
-  EXPECT_NE(record, 0u);
+  EXPECT_NE(record, 0u) << "alarm note with " << values.size() << " properties not written: error " << writeError;
   return record;
 }
 
@@ -126,7 +179,12 @@
 double SecondsBetween(const std::string& from, const std::string& to) {
   auto seconds = [](const std::string& text) {
     std::tm tm{};
-    strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+    // An unreadable time gives NaN, so that no bound on the difference holds. Left as the zeroed
+    // tm, two of them would count as 0 seconds apart.
+    if (strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm) == nullptr) {
+      ADD_FAILURE() << "not a journal time: '" << text << "'";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     // Text after position 20 is read as milliseconds: "2026-12-16 15:20:10.250" adds 0.25 s.
     // timegm reads both times the same way, so the difference does not depend on the time zone.
     double ms = text.size() > 20 ? std::stod(text.substr(20)) / 1000.0 : 0.0;
